In EntityGlobalTextStyle::styleCss(), each property line of a style's rule is put together by hand. The tab, the colon and the closing semicolon are repeated for every property, and the code that works out the font family, the size and the alignment is mixed in with the code that writes the lines. A slip in one of these copies would break a rule in the published style sheet, and the order of the properties is hard to see. Please remove this duplication and make the function easy to read. The CSS it produces must stay exactly the same for every style.

styleCss() builds one CSS rule by appending to a QString. Font family, font size, weight, style, decoration, colour, alignment and line height each have their own append, and each append spells out the same frame: a tab, the property name, a colon and a space, the value, a semicolon and a line break. That frame is written eight times, and in two forms. Six appends concatenate literals or use one complete literal, while text-align and line-height put the value in through arg().

The second awkward point is that the function does two jobs at once. It chooses the values, for example by looking up a safe font or indexing the alignment table, and it also formats them. The local variables family, font and size exist only for the first job, yet they stay in scope to the end of the function. A reader who only wants to know which properties a rule can hold, and in what order, has to read past the lookup code to find out.

The font family, the font size and the alignment also share one rule that is never stated: when there is no usable value, there is no line. The family is tested with isEmpty(), the size is tested with isEmpty() before "px" is added, and the alignment is tested with a range check around the table. I want that rule to stand in one place, because a line such as "font-size: ;" is useless in a style sheet.

So I introduce cssDeclaration(), which takes a property and a value and returns the complete line, or an empty string when the value is empty. Appending an empty string changes nothing, so the caller can pass a value without testing it first. Three small functions then supply the values that need some work: fontFamilyValue(), fontSizeValue() and textAlignValue(). They go in the anonymous namespace beside cssValue(), so no header has to change and styleCss() keeps its signature.

I considered a table of property and value pairs that a loop would write out. It would remove a few more appends, but bold, italic, underline, colour and line height each depend on their own condition, so the table would need those conditions or empty placeholder values as well. Plain appends in output order are shorter and show the order directly. For the same reason I keep the if statements for the three flags, for the colour and for the line height, instead of turning each of them into an empty value.

The font family needs the most care. For type 0 the present code looks the name up only when it is not empty, and an unknown name gives an empty family. For type 1 it joins the name, a comma and the first safe entry without testing the name. If cssValue() leaves nothing of a type 1 name, the present result is therefore a family that starts with a comma, and it is written. That looks odd, but changing it would change the output, so fontFamilyValue() keeps the same conditions. Any other type still gives an empty family and no line.

The size has a trap of its own. If "px" were added before the emptiness test, an empty size would become the value "px" and cssDeclaration() would write it. fontSizeValue() therefore returns the stripped size at once when it is empty, and adds the unit only otherwise. The case is probably rare, since TextStyle::fontSize() falls back to "14" when no size is stored, but a stored text made only of characters that cssValue() drops can still end up empty.

For the alignment I replace the array and its index arithmetic with a switch. At present the values 1 to 4 are checked against both bounds and then reduced by one to index the table. With the switch each number stands beside its keyword, and the default case returns an empty string, so 0, 5 or a negative number still writes no line. The withAlign test stays in styleCss(), because whether to write the alignment is the caller's choice and not a property of the value.

The number 143 in the line-height test is the value of TextStyle::defaultLineHeight, which that class describes as a line height the style does not set. Using the constant explains why the line is skipped and ties the test to its source. The value itself is built with QString::number() and a percent sign, which gives the same digits as arg() does for a plain int, so 150 still becomes "150%".

As an example, take a bold style of type 0 whose font name is not in the safe table, with size "18", a red colour, alignment 3 and line height 150, called with withAlign set. Today the family is empty and skipped, and the rule holds "font-size: 18px;", "font-weight: bold;", "color: #ff0000;", "text-align: right;" and "line-height: 150%;", each after a tab. With the new code, fontFamilyValue() returns an empty string and cssDeclaration() turns it into nothing. The other values are "18px", "bold", "#ff0000", "right" and "150%", and they get the same frame in the same order.

As a second example, take a style with alignment 0 and line height 143. Today the range check fails and the line-height test is false, so neither line appears. With the new code textAlignValue(0) returns an empty string, and 143 equals the default, so both lines are absent again. Since the text is identical for every input, published sites have no reason to be generated again, and the unit's generator version does not need to change.

A test should compare the complete text of a rule, including tabs and line breaks, because the frame is what now comes from a single place. Useful cases are a known and an unknown safe font, a type 1 font, a size that is empty after cssValue(), alignments 0, 1, 4 and 5, and line heights 143 and 150. The font editor tests already compare content() for equality around font changes, so they would notice a result that varied between two calls, but probably not a wrong frame that is the same in both. Exact expected strings cover that gap.

@@ -2,7 +2,7 @@
  * Turns the project's text styles into one CSS file. content() joins the rules that styleCss()
  * builds for each style of the manager, and synchronize() writes that text to the target file and
  * commits it. Style ids are escaped, and font and size texts are stripped of certain characters,
- * before they enter a rule.
+ * before they enter a rule. Every declaration line of a rule comes from cssDeclaration().
  */
 #include "EntityGlobalTextStyle.h"
 
@@ -32,6 +32,15 @@
     return out;
 }
 
+// One declaration line of a rule. An empty value gives no line at all, so that callers can pass
+// a value that the style may not have.
+QString cssDeclaration(const QString &property, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char('\t') + property + QStringLiteral(": ") + value + QStringLiteral(";\n");
+}
+
 // A value inside a declaration: nothing that can close it or the rule.
 QString cssValue(const QString &text)
 {
@@ -41,6 +50,44 @@
                           QLatin1Char('\n'), QLatin1Char('\r')})
         out.remove(c);
     return out;
+}
+
+// Type 0 looks the font up among the safe fonts; an unknown name gives an empty family. Type 1
+// gives the font's own name with the first safe entry as fallback.
+QString fontFamilyValue(const TextStyle *style)
+{
+    const QString font = cssValue(style->font());
+    if (style->fontType() == 0 && !font.isEmpty())
+        return WebFontManager::safeFonts().value(font);
+    if (style->fontType() == 1)
+        return font + QStringLiteral(", ") + WebFontManager::safeFonts().first();
+    return QString();
+}
+
+// The size with its unit; empty, without the unit, when no size is left.
+QString fontSizeValue(const TextStyle *style)
+{
+    const QString size = cssValue(style->fontSize());
+    if (size.isEmpty())
+        return size;
+    return size + QStringLiteral("px");
+}
+
+// Values other than 1 to 4 give an empty text and leave the alignment to the page.
+QString textAlignValue(int align)
+{
+    switch (align) {
+    case 1:
+        return QStringLiteral("left");
+    case 2:
+        return QStringLiteral("center");
+    case 3:
+        return QStringLiteral("right");
+    case 4:
+        return QStringLiteral("justify");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,38 +118,21 @@
 QString EntityGlobalTextStyle::styleCss(const TextStyle *style, bool withAlign)
 {
     QString css = QLatin1Char('.') + cssIdentifier(style->styleId()) + QStringLiteral("\n{\n");
-    QString family;
-    const QString font = cssValue(style->font());
-    // Type 0 looks the font up among the safe fonts; an unknown name gives an empty family and so
-    // no font-family line. Type 1 writes the font's own name with the first safe entry as
-    // fallback.
-    if (style->fontType() == 0 && !font.isEmpty())
-        family = WebFontManager::safeFonts().value(font);
-    else if (style->fontType() == 1)
-        family = font + QStringLiteral(", ") + WebFontManager::safeFonts().first();
-    if (!family.isEmpty())
-        css += QStringLiteral("\tfont-family: ") + family + QStringLiteral(";\n");
-    const QString size = cssValue(style->fontSize());
-    if (!size.isEmpty())
-        css += QStringLiteral("\tfont-size: ") + size + QStringLiteral("px;\n");
+    css += cssDeclaration(QStringLiteral("font-family"), fontFamilyValue(style));
+    css += cssDeclaration(QStringLiteral("font-size"), fontSizeValue(style));
     if (style->isBold())
-        css += QStringLiteral("\tfont-weight: bold;\n");
+        css += cssDeclaration(QStringLiteral("font-weight"), QStringLiteral("bold"));
     if (style->isItalic())
-        css += QStringLiteral("\tfont-style: italic;\n");
+        css += cssDeclaration(QStringLiteral("font-style"), QStringLiteral("italic"));
     if (style->isUnderline())
-        css += QStringLiteral("\ttext-decoration: underline;\n");
+        css += cssDeclaration(QStringLiteral("text-decoration"), QStringLiteral("underline"));
     if (style->color().isValid())
-        css += QStringLiteral("\tcolor: ") + style->color().name(QColor::HexRgb).toLower() + QStringLiteral(";\n");
-    if (withAlign) {
-        static const char *const aligns[] = {"left", "center", "right", "justify"};
-        // Values 1 to 4 index the table from 0, so 3 gives "right". Other values write no line and
-        // leave the alignment to the page.
-        if (style->align() >= 1 && style->align() <= 4)
-            css += QStringLiteral("\ttext-align: %1;\n").arg(QLatin1String(aligns[style->align() - 1]));
-    }
-    // 143 is left out of the rule, while 150 gives "line-height: 150%".
-    if (style->lineHeight() != 143)
-        css += QStringLiteral("\tline-height: %1%;\n").arg(style->lineHeight());
+        css += cssDeclaration(QStringLiteral("color"), style->color().name(QColor::HexRgb).toLower());
+    if (withAlign)
+        css += cssDeclaration(QStringLiteral("text-align"), textAlignValue(style->align()));
+    // The default line height is left out of the rule, while 150 gives "line-height: 150%".
+    if (style->lineHeight() != TextStyle::defaultLineHeight)
+        css += cssDeclaration(QStringLiteral("line-height"), QString::number(style->lineHeight()) + QLatin1Char('%'));
     return css + QStringLiteral("}\n");
 }
 
